The letter to support takes its mail server from the "mail" section, where the port can be given only inside the smtpserver value, and encryption from the start only as a full URL. Mail providers state host and port separately, so please accept an optional smtpserverport setting beside a plain server name. Port 465 given there must mean a connection encrypted from the start. A value that is not a port number must stop the sending, and the user must be told what is wrong. Existing settings, including a smtpserver with its own port or a URL, must keep working as they do.

LetterMailServer builds a MailServer from three settings: SmtpServer, SendUserName and SendPassword. Each one goes through Setting, which reads the section Mail and returns the text as stored. The host is therefore exactly what stands in smtpserver, and no other key influences how the server is reached.

MailServer accepts more than a plain name in its host: a name with ":port" also works, and so does a URL such as "smtps://smtp.example.org:465". A bare name is reached with smtp:// on port 25 and must offer STARTTLS. So another port is possible today, but only for someone who knows that the smtpserver value may carry it. A user who copies host and port from a provider's page as two values has no second place to put the port.

I add one optional key, smtpserverport, and keep the host composition inside this file. MailServer has no port field, and it does not need one, because its host already has a notation for the port. MailHost can produce that notation from the two settings, so neither the sender nor the window has to learn about the new key. The key's name is a constant in the anonymous namespace, since no other file needs it yet.

I considered a second key for encryption and decided against it. Port 465 is the registered port for mail submission with TLS from the first byte, and a plain smtp:// conversation on it normally just stalls until it fails. If the separate port is 465, MailHost puts smtps:// in front of the name. Any other port keeps the bare "name:port" form, so the sender treats it as it treats that form now. Someone who runs implicit TLS on an unusual port can still write the full URL in smtpserver.

The two settings can contradict each other, so one must win. If smtpserver contains "://" or a port of its own, SeparatePortText returns an empty text and the separate key has no say. This protects stored settings: a value that is complete today stays complete, even if somebody later adds a smtpserverport beside it. Appending a second port to "smtp.example.org:587" would only produce a broken address.

Detecting a port by looking for any colon would misjudge an IPv6 address in brackets. I compare the position of the last colon with the position of the last "]" instead. In "[2001:db8::1]" the last colon lies before the bracket, so the address counts as having no port and the separate one is appended. In "[2001:db8::1]:587" the last colon comes after the bracket, so smtpserver decides. A plain name has neither character, both searches give -1, and the comparison is false.

Take smtpserver "smtp.example.org" with smtpserverport "587". Under the present lines the second key is never read, the host is "smtp.example.org", and the sender uses port 25. Under the new lines the host is "smtp.example.org:587". With "465" in the same place the host becomes "smtps://smtp.example.org:465", which is the URL form that the user otherwise has to know and type.

The second example is a typing error: smtpserverport "58７7a" is too exotic, so take simply "587a". PortNumber uses toInt with its ok flag and accepts only 1 to 65535, so "587a", "0" and "70000" all give 0. Falling back to port 25 in that case would hide the mistake behind a connection error that says nothing about the setting. MailHost returns an empty host instead. MailSender answers an empty host with NotConfigured and sends nothing, which is exactly the result I want here.

That result leads to the NotConfigured case of OutcomeOfSending, and its present text does not suit a wrong port. It joins the keys from MissingMailSettings after an introduction that asks the user to fill them in. With the server, user, password and mailbox all set, the list is empty, and the sentence would ask the user to fill in nothing. The port is filled in, only wrongly, so it needs its own sentence that quotes the value and gives the allowed range.

NotConfiguredMessage therefore distinguishes three situations. If the port is not at fault, the text is the same concatenation as now, including the settings file path and the final period. If keys are missing and the port is wrong too, the port sentence follows that text, so the user can repair both in one go. If only the port is wrong, the message starts from NotConfiguredStatus, states the fault, and says where to correct it, reusing NotConfiguredSection and the file path. The icon, the status and the two flags of the outcome stay as they are.

MissingMailSettings itself should not gain the key. Its job is to name the keys that are empty, and an empty smtpserverport is the normal state of every installation that exists today. Listing it would turn an optional value into a required one. I put a short comment at the top of the function, because the next reader will probably wonder why the new key is absent from the loop.

Blanks need a deliberate choice. When the separate port is not in effect, MailHost returns the stored smtpserver text untouched, so the host of an existing configuration does not change by a single character. When a port is appended, the name has to be trimmed first, because a trailing space would otherwise end up between the name and the colon. The port text is trimmed as well, so " 587 " is accepted and a port made of spaces counts as not given. A blank server is returned as it stands, so that a port alone never turns into the host ":587".

No declaration changes, and the new key is read through the same Setting helper as the others. The window passes LetterMailServer() straight to the sender and hands the result to OutcomeOfSending, so it picks up both the composed host and the new message without any change. The fault texts are file-local for the same reason as the key: only this file composes them.

Tests should pin the host that LetterMailServer returns for a plain name with no port, with 587 and with 465, and for a smtpserver that carries its own port or a URL beside a conflicting smtpserverport. A bracketed IPv6 address deserves a case as well. For the values "587a", "0" and "65536" the host should be empty, while "65535" should still be accepted. On the message side, OutcomeOfSending with NotConfigured should be checked with a faulty port alone, with a faulty port plus a missing key, and with no port, where the text must equal today's.

@@ -4,7 +4,9 @@
  * sees. The package is built in two steps: PlanLetterPackage chooses the files and a base name,
  * and MakeLetterPackage uses FreePackageFolder to pick a name that is not taken, copies the files
  * and zips them. RemoveLetterPackage later deletes the archive and any folder left beside it. File
- * access goes through TheFso, and the mail settings come from the settings section Mail.
+ * access goes through TheFso, and the mail settings come from the settings section Mail. The port
+ * of the mail server may stand in a setting of its own there; LetterMailServer joins it to the
+ * server name, and a port that is no port number is explained by OutcomeOfSending.
  */
 #include "dialogs/support_letter.h"
 
@@ -20,6 +22,17 @@
 #include "platform/fso.h"
 
 namespace {
+
+// The optional key of section Mail that holds the port when smtpserver is a plain name.
+const QString kServerPortKey = QStringLiteral("smtpserverport");
+// Servers expect TLS from the first byte on this port, so it is reached with smtps://.
+constexpr int kImplicitTlsPort = 465;
+constexpr int kMaxPort = 65535;
+
+// %1 is the key of the port and %2 the value found there.
+const QString kPortFault = QStringLiteral("Параметр %1 должен содержать номер порта от 1 до 65535, а указано \"%2\".");
+// Followed by LetterText::NotConfiguredSection, which begins with a space.
+const QString kCorrectPort = QStringLiteral(" Исправьте его");
 
 bool IsAllowedAddressChar(QChar c)
 {
@@ -70,6 +83,67 @@
     return GetAppSetting(SettingsSection::Mail, key);
 }
 
+// The trimmed text of the separate port setting; "" when it is blank or when smtpserver settles
+// the port itself, as "name:port" or as a URL.
+QString SeparatePortText()
+{
+    const QString server = Setting(SettingsKey::SmtpServer);
+    // A colon inside the brackets of an IPv6 address starts no port, so only one after the last
+    // "]" counts.
+    const bool settled = server.contains(QStringLiteral("://"))
+                         || server.lastIndexOf(QLatin1Char(':')) > server.lastIndexOf(QLatin1Char(']'));
+    return settled ? QString() : Setting(kServerPortKey).trimmed();
+}
+
+// The port number a text holds; 0 when it is not a number from 1 to kMaxPort.
+int PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The host as MailServer expects it. Without a separate port this is smtpserver as stored; with a
+// faulty one it is "", so that the sender reports NotConfigured instead of trying another port.
+QString MailHost()
+{
+    const QString server = Setting(SettingsKey::SmtpServer);
+    const QString portText = SeparatePortText();
+    if (server.trimmed().isEmpty() || portText.isEmpty())
+        return server;
+    const int port = PortNumber(portText);
+    if (port == 0)
+        return {};
+    const QString address = server.trimmed() + QLatin1Char(':') + QString::number(port);
+    if (port == kImplicitTlsPort)
+        return QStringLiteral("smtps://") + address;
+    return address;
+}
+
+// What is wrong with the separate port setting; "" when it is valid or not in use.
+QString ServerPortFault()
+{
+    const QString portText = SeparatePortText();
+    if (portText.isEmpty() || PortNumber(portText) != 0)
+        return {};
+    return kPortFault.arg(kServerPortKey, portText);
+}
+
+// Names the missing keys, the faulty port or both, and the settings file to correct.
+QString NotConfiguredMessage()
+{
+    const QString place = LetterText::NotConfiguredSection + AppSettings::instance().filePath() + QLatin1Char('.');
+    const QStringList missing = MissingMailSettings();
+    const QString portFault = ServerPortFault();
+    // With a faulty port alone there is nothing to fill in, only a value to correct.
+    if (missing.isEmpty() && !portFault.isEmpty())
+        return LetterText::NotConfiguredStatus + QStringLiteral(". ") + portFault + kCorrectPort + place;
+    QString message = LetterText::NotConfiguredIntro + missing.join(QStringLiteral(", ")) + place;
+    if (!portFault.isEmpty())
+        message += QLatin1Char(' ') + portFault;
+    return message;
+}
+
 }  // namespace
 
 bool IsValidEmailAddress(const QString& strEmail, QString& sReason)
@@ -214,7 +288,7 @@
 
 MailServer LetterMailServer()
 {
-    return {Setting(SettingsKey::SmtpServer), Setting(SettingsKey::SendUserName), Setting(SettingsKey::SendPassword)};
+    return {MailHost(), Setting(SettingsKey::SendUserName), Setting(SettingsKey::SendPassword)};
 }
 
 QString SupportMailbox()
@@ -224,6 +298,7 @@
 
 QStringList MissingMailSettings()
 {
+    // The separate port is optional, so its key is never missing; ServerPortFault judges its value.
     QStringList missing;
     for (const QString& key : {SettingsKey::SmtpServer, SettingsKey::SendUserName, SettingsKey::SendPassword,
                                SettingsKey::SupportMailbox}) {
@@ -246,11 +321,9 @@
         // Only a successful send closes the window, and its status is written after the box.
         return {LetterText::Sent, Msg::Information, LetterText::SentStatus, false, true};
     case MailError::NotConfigured:
-        // The missing keys and the settings file path are named here, and the early return keeps
-        // the transport detail out of this message.
-        return {LetterText::NotConfiguredIntro + MissingMailSettings().join(QStringLiteral(", "))
-                    + LetterText::NotConfiguredSection + AppSettings::instance().filePath() + QLatin1Char('.'),
-                Msg::Exclamation, LetterText::NotConfiguredStatus, true, false};
+        // The message names the missing keys or the faulty port and the settings file path, and the
+        // early return keeps the transport detail out of it.
+        return {NotConfiguredMessage(), Msg::Exclamation, LetterText::NotConfiguredStatus, true, false};
     case MailError::ConnectFailed:
         outcome.message = LetterText::ConnectFailed;
         // For a failed connection, the status changes only after the user dismisses the box.
